The percent encoder and the base64 encoder waste memory and copying on large inputs, and a media upload sends the whole image through both. The base64 encoder builds its text in a temporary buffer and then copies it into the string it returns. The percent encoder reserves only the input length, so its result has to regrow once escapes push it past that, and it appends one byte at a time. Each encoder should build its result in one buffer that is large enough from the start. The encoded text and the failure behaviour must stay exactly as they are.

PercentEncode and EncodeBase64 are correct today, but both are written as if their inputs were short. For a nonce or a timestamp that is fine. The media upload in the REST client is different: it passes the raw image bytes to EncodeBase64 and then passes that text to PercentEncode, so the same payload goes through both functions in full. That is the case I want to improve, without changing a single output byte.

EncodeBase64 allocates a std::vector of unsigned char, lets EVP_EncodeBlock fill it, and then constructs a std::string from the vector's contents. At that moment both buffers are alive and hold the same text. For an input of 3,000,000 bytes the vector has 4,000,001 elements and the string has 4,000,000 characters, so the function briefly needs about twice the memory of its result and copies all of it once for no benefit.

PercentEncode has a different problem. It reserves text.size(), which is enough only when no byte needs escaping, because each escaped byte takes three characters instead of one. Base64 text contains "+", "/" and "=", and all three are outside the unreserved set. If the characters of the base64 alphabet are spread evenly, two in 64 need an escape, so 4,000,000 characters grow to about 4,250,000. The reservation is therefore too small for practically any image, and the string has to reallocate and move everything it has written so far. How much spare capacity it then takes depends on the standard library.

The direct cure for PercentEncode is to compute the exact result size before writing. I considered reserving three times the input length, which also avoids regrowth, but for the upload text that would reserve about 12,000,000 characters to hold about 4,250,000. A fixed margin such as an extra eighth would be a guess that some inputs exceed. Counting costs one additional read over the input, and it gives the right answer for any mix of bytes.

To keep that additional pass cheap, I want a table with one entry per byte value that holds the encoded width, 1 or 3. The size is then a plain sum over the table. IsUnreservedByte remains the one definition of the unreserved set: if it becomes constexpr, the table can be built from it at compile time. The same table then decides in the writing loop whether a byte is escaped, so the measured size and the written size follow from the same data and cannot disagree.

The writing loop can also do better than one append per character. Most bytes of a base64 text are unreserved, so I remember where the current run of such bytes starts and append the whole run when an escape interrupts it, followed by the three characters of the escape. After the loop, the remaining run is appended. When the measured size equals text.size(), nothing needs escaping and the function can return a plain copy of the input at once.

Take "a/b" as an example. The present code reserves 3 characters, then appends "a", "%", "2", "F" and "b", which makes 5. The new code adds the widths 1, 3 and 1, reserves 5, appends the run "a", then "%2F", then the run "b". The result is "a%2Fb" both times. A string this short probably never leaves the string's internal storage, so the saving matters only for long inputs, but the arithmetic is the same.

The boundaries of the runs need care. If the text starts with an escaped byte, or two escaped bytes are adjacent, the run between them has length zero and the append does nothing. If the text ends with an escaped byte, as padded base64 does, the run start equals text.size() and the final append is again empty, which is a valid position for append. An empty text measures 0, equals its own size and takes the early return. The cast to unsigned char must stay, because a negative char would now index before the width table as well as before kHex. Byte 0x83 must still give "%83".

For EncodeBase64, the string itself can be the buffer that EVP_EncodeBlock writes to. That function appends a NUL it does not count, so the string must start one character larger than the text and shrink to the returned count afterwards. For 20 bytes this means a string of 29 characters that is resized to 28, where today a vector of 29 elements is copied into a second buffer of 28. Shrinking does not reallocate. The length limit above it and the empty text on a negative return value remain as they are, and the vector header is no longer needed for this buffer.

One limit of this work should be clear. The upload code puts the "media_data=" prefix in front of the encoded text, and an exactly sized string may have no spare room for it, so that concatenation can still cause an allocation. That belongs to the caller, and I do not want PercentEncode to reserve extra space on behalf of one particular caller. The duplicate base64 buffer, the regrowth inside PercentEncode and the append per character disappear regardless.

Since no output changes, the existing checks on both encoders should hold unmodified. The additional cases worth pinning down are those where the run handling could fail: an escape at the start, an escape at the end, two adjacent escapes, a text with no escapes, an empty text, and bytes from 0x80 up. A sweep over all 256 single-byte texts would confirm that exactly the unreserved bytes pass through unchanged and that the others give three characters. For base64, lengths of 1, 2 and 3 bytes would cover both padding forms and show that the trailing NUL never reaches the result.

@@ -1,20 +1,20 @@
 /*
  * Turns raw bytes into the text forms that OAuth 1.0a requests carry, and reads form text back.
- * Percent encoding and decoding go byte by byte through two ASCII helpers, while base64 and
- * HMAC-SHA1 are handed to OpenSSL. No function keeps state between calls. Failure shows as false,
- * or as an empty text from the base64 encoder.
+ * Percent encoding measures its result first and copies runs of unreserved bytes whole, percent
+ * decoding goes byte by byte, and base64 and HMAC-SHA1 are handed to OpenSSL. No function keeps
+ * state between calls. Failure shows as false, or as an empty text from the base64 encoder.
  */
 #include "twitter/OAuthEncoding.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-bool IsUnreservedByte(unsigned char c) {
+constexpr bool IsUnreservedByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
@@ -29,24 +29,50 @@
     return -1;
 }
 
+// The number of characters each byte value takes in percent-encoded text: 1 when it stands for
+// itself, 3 when it becomes "%XY".
+constexpr std::array<uint8_t, 256> MakeEncodedWidths() {
+    std::array<uint8_t, 256> widths{};
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = IsUnreservedByte(static_cast<unsigned char>(c)) ? 1 : 3;
+    return widths;
+}
+
+constexpr std::array<uint8_t, 256> kEncodedWidth = MakeEncodedWidths();
+
+// The exact length of PercentEncode(text): "a/b" gives 1 + 3 + 1 = 5.
+size_t PercentEncodedSize(std::string_view text) {
+    size_t size = 0;
+    for (char ch : text)
+        size += kEncodedWidth[static_cast<unsigned char>(ch)];
+    return size;
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t encodedSize = PercentEncodedSize(text);
+    // Equal sizes mean that no byte needs an escape.
+    if (encodedSize == text.size())
+        return std::string(text);
+    // Uploads pass megabytes of base64 through here, so the result gets its full size at once.
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        // Without the unsigned cast a byte from 0x80 up could be negative and c >> 4 would index
-        // before kHex. Byte 0x83 gives the digits 8 and 3, so "%83".
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreservedByte(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+    out.reserve(encodedSize);
+    // Start of the unreserved bytes that are not copied to out yet.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Without the unsigned cast a byte from 0x80 up could be negative and would index before
+        // kEncodedWidth and kHex. Byte 0x83 gives the digits 8 and 3, so "%83".
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kEncodedWidth[c] == 1)
+            continue;
+        out.append(text, runStart, i - runStart);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
     }
+    out.append(text, runStart, text.size() - runStart);
     return out;
 }
 
@@ -82,11 +108,15 @@
         return {};
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
     // appends and does not count: 20 bytes need 4 * 7 + 1 = 29, of which 28 are returned.
-    std::vector<unsigned char> out(4 * ((length + 2) / 3) + 1);
-    const int written = EVP_EncodeBlock(out.data(), static_cast<const unsigned char*>(bytes), static_cast<int>(length));
+    // The returned string is itself the buffer, so a large image is not held twice as base64.
+    std::string out(4 * ((length + 2) / 3) + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                        static_cast<const unsigned char*>(bytes), static_cast<int>(length));
     if (written < 0)
         return {};
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    // Cuts off the NUL.
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 bool CHmacSha1::Compute(const void* text, size_t textLength, const void* key, size_t keyLength,
